`PolyMesh::set` takes a progress bar, but when a stop is requested of that bar, it still carries on through the remaining build steps. On a large mesh, cancelling therefore saves no time. A stop request that arrives before the bounds step should end the fill early and leave the mesh empty, as a refused input does. A fill without a progress bar, or without a stop request, should give the same mesh as today.

`set` hands `progress` to each derivation step and wraps each step in a `ProgressTask`, but between the steps it never asks whether a stop was requested. `AppProgressBar` has `is_stop_requested`, and its callback can return false to ask the operation to stop. In `set`, such a request only has an effect if a step happens to look at it, and even then the next step starts regardless. I want `set` itself to check between steps, because that is where the remaining work can be skipped as a whole.

The main question is what state a stopped mesh is in. The previous contents cannot be kept, because the key and the installed arrays are replaced before the first derivation step runs. Simply returning would leave polygons under the key of the full content, without normals or bounds that match them. The refusal path already has a well-defined answer: `set` calls itself with all-empty input, which recomputes the key as well. I reuse that by naming the call `set_empty` and using it for both cases. The nested call passes a null `progress`, so it can never be stopped itself, and the recursion still ends.

The check comes after primitives, normals, normal maps and support info, each time once the `ProgressTask` scope has closed. The position matters because ending a task can raise the bar's value and so call the callback, and a stop requested there should count at once. It also keeps the bar's tasks balanced. I leave out a check after the bounds step, since the mesh is complete by then and discarding it would save nothing. `set` returns void and I keep it that way, because the caller already holds the bar and can ask it whether a stop was requested.

Take a mesh without normal maps whose callback returns false during "build primitives", a task of weight 0.5. Under the present lines, "update normals" (0.2), "build support info" (0.1) and "update bbox" (0.2) still run, and the caller gets a full mesh. Under the new lines, `empty_if_stopped` returns true right after the primitives, the mesh is empty, and those three tasks never open. If the same callback first returns false during "update bbox", the mesh is complete in both versions. With a null `progress`, the helper returns false every time and all the steps run as before.

One consequence for callers is that a bar still carrying a stop request from earlier work now yields an empty mesh. `start` clears the request, so a bar that is started for each operation is fine. File import goes through `rebuild`, which takes no bar, so it is probably unaffected. A test should request a stop during the first step and expect no vertices, no primitives and the key of an empty fill. It should also request one during the last step and expect the whole mesh, and then refill a stopped mesh with a freshly started bar.

@@ -99,10 +99,20 @@
     // the same polygons.
     PolyMeshPolygons const polygons{polygon_vertex_indices, polygon_vertex_count,
                                     polygon_shading_groups};
-    // On refusal, `set` calls itself with all-empty input to leave the mesh empty. The recursion
-    // stops only because empty arrays pass this check.
+    // On refusal or a stop, `set` calls itself with all-empty input to leave the mesh empty. The
+    // recursion ends only because empty arrays pass the check below and no bar can stop them.
+    auto const set_empty = [this] { set({}, {}, {}, {}, {}, {}, {}, {}, {}, false, nullptr); };
+    // Asked between the steps, outside of their tasks. When it returns true, the mesh is empty
+    // and `set` must return: the key and the arrays of a half-built mesh would not match.
+    auto const empty_if_stopped = [&set_empty, progress] {
+        if (progress == nullptr || !progress->is_stop_requested()) {
+            return false;
+        }
+        set_empty();
+        return true;
+    };
     if (!is_buildable("PolyMesh.set", polygons, positions.get_count())) {
-        set({}, {}, {}, {}, {}, {}, {}, {}, {}, false, nullptr);
+        set_empty();
         return;
     }
     // The key is taken from the caller's arrays before `install`, which may free them when they
@@ -116,9 +126,15 @@
         ProgressTask const task(progress, "build primitives", has_normal_maps ? 0.4f : 0.5f);
         build_primitives(polygons, check_quads, progress);
     }
+    if (empty_if_stopped()) {
+        return;
+    }
     {
         ProgressTask const task(progress, "update normals", has_normal_maps ? 0.15f : 0.2f);
         update_normals(progress);
+    }
+    if (empty_if_stopped()) {
+        return;
     }
     if (has_normal_maps) {
         ProgressTask const task(progress, "set normal maps", 0.15f);
@@ -128,9 +144,16 @@
         // previous fill.
         m_geometry->normal_maps.clear();
     }
+    if (empty_if_stopped()) {
+        return;
+    }
     {
         ProgressTask const task(progress, "build support info", 0.1f);
         build_support_info(progress);
+    }
+    // The last check: a stop during the bounds comes too late to save work, so the mesh is kept.
+    if (empty_if_stopped()) {
+        return;
     }
     {
         ProgressTask const task(progress, "update bbox", 0.2f);
